SoundCapture promises mono 16-bit samples, but it hands back the recorded bytes as such whatever layout the WAV file declares. A device opened in stereo or at another sample width gives plausible but wrong numbers, and a test then fails on a puzzling frequency. Reading samples from such a capture should fail with an error that states the channel count and sample width found.

`samples()` finds the data chunk, divides its length by two and copies the bytes into `std::int16_t` values. That is right only when the capture holds one channel of 16-bit samples. The header documents exactly that, yet `samples()` never looks at the fmt chunk, where the file states its layout. `rate()` does open that chunk, but it takes only the sample rate from it. A capture in another layout therefore passes through unnoticed.

Take a 1000 Hz square wave at a rate of 8000, where the sign changes every 4 frames. Captured in stereo with both channels equal, each frame becomes two values, so the present code returns a sign change every 8 values while `rate()` still says 8000. The tests pass both results to `square_wave_hz`, which would then arrive at 500 instead of 1000. That looks like a fault in the tone generator, although the real cause is the channel count. With the check in place, `samples()` throws, and the message ends in "got 2 channels of 16 bits". An 8-bit mono capture goes wrong differently, because two neighbouring samples are fused into one value. It now ends in "got 1 channels of 8 bits".

I could mix stereo down or widen 8-bit samples instead, but that would hide the fact that the speaker opened the device in an unexpected way, which is something a test should learn. A refusal also keeps to the documented contract. The layout and the rate sit in the same chunk, so one helper, `wav_format`, reads all three fields and `rate()` uses it too. This keeps the check for a chunk shorter than 16 bytes in one place, with its message unchanged. The channel count and the sample width are two-byte fields, each in the upper half of a little-endian four-byte word, so `le32` shifted right by 16 is enough. For mono, the bytes 01 00 01 00 read as 0x00010001 and give 1. Reading the width from offset 12 also stays inside the 16 bytes that the length check guarantees.

The order of the lookups matters a little. I keep the search for the data chunk first, so a file without one still produces the same error from `samples()` as today. What a caller can newly notice is that `samples()` also throws when the fmt chunk is missing or short, or when it declares another layout. For a mono 16-bit capture the copy itself is untouched, so the values are the same as before. The existing tests probably all play mono 16-bit sound, since their expected frequencies would not come out otherwise.

A test should open the default device in stereo under a `SoundCapture`, write a few frames, close it and expect `samples()` to throw while `rate()` still returns the rate. A second case with 8-bit mono would pin down the width half of the condition.

@@ -38,6 +38,21 @@
   throw std::runtime_error(std::string("no ") + id + " chunk in the captured WAV file");
 }
 
+struct WavFormat {
+  unsigned channels;
+  unsigned rate;
+  unsigned bits;
+};
+
+// The fmt chunk holds the format tag (2 bytes), channel count (2), rate (4), byte rate (4), frame
+// size (2) and bits per sample (2). The channel count and the bits are the upper halves of the
+// words at 0 and 12: 01 00 02 00 reads as 0x00020001, which gives 2 channels.
+WavFormat wav_format(const std::string& wav) {
+  auto [at, len] = chunk(wav, "fmt ");
+  if (len < 16) throw std::runtime_error("short fmt chunk in the captured WAV file");
+  return {le32(wav, at) >> 16, le32(wav, at + 4), le32(wav, at + 12) >> 16};
+}
+
 }  // namespace
 
 AlsaHome::AlsaHome(const std::string& asoundrc) {
@@ -65,18 +80,18 @@
 std::vector<std::int16_t> SoundCapture::samples() const {
   std::string wav = read_file(wav_);
   auto [at, len] = chunk(wav, "data");
+  // Interleaved channels or another sample width would copy into plausible but wrong values.
+  const WavFormat format = wav_format(wav);
+  if (format.channels != 1 || format.bits != 16)
+    throw std::runtime_error("expected mono 16-bit samples in the captured WAV file, got " +
+                             std::to_string(format.channels) + " channels of " +
+                             std::to_string(format.bits) + " bits");
   std::vector<std::int16_t> out(len / 2);
   std::memcpy(out.data(), wav.data() + at, out.size() * 2);
   return out;
 }
 
-unsigned SoundCapture::rate() const {
-  std::string wav = read_file(wav_);
-  auto [at, len] = chunk(wav, "fmt ");
-  if (len < 16) throw std::runtime_error("short fmt chunk in the captured WAV file");
-  // The rate follows the two-byte format tag and two-byte channel count.
-  return le32(wav, at + 4);
-}
+unsigned SoundCapture::rate() const { return wav_format(read_file(wav_)).rate; }
 
 // Zero counts as positive. Changes at 10, 60 and 110 span two half periods of 50 samples, so a
 // rate of 8000 gives 80 Hz.
